The fixture tests for mirror relationships and vunits all repeat the same setup. Each one declares its own status, and each query call spells out that status, the fixture's connection data and the matching fixture list again. The two tests that look at the host log also build the same log and broker by hand. This noise hides what a test is about, namely which broker or vunit name it queries with and what comes back. Please let the fixture carry this shared state, so that a query shows only what varies. Every existing check must stay as strict as it is.

The Mirrors fixture already owns most of what a query needs: filer_ with the connection data, and the lists replicors_ and vunits_. It does not own the place where a query reports its outcome. So each of the six fixture tests starts its query part with a local Status st, and then passes &st.s, &filer_ and one of the two lists to getReplicorInfo or getVUnitInfo. Across these tests there are ten such calls, and in every one of them those three arguments are the same.

What really differs between the calls is one argument. For getReplicorInfo it is the broker: one that logs, one without a log function, or none at all. For getVUnitInfo it is the name: "vu_eng", "missing" or nullptr. That argument is the point of several of these tests, yet it sits among three others that say nothing. In the getVUnitInfo calls it is even the third of four, so it is easy to read past.

The log has the same problem on a smaller scale. RelationshipsAreRead and RefusedRequestGoesOnlyToTheHostLog both declare a vector of Logged and an ULDARBroker that points to it with logInto. The two copies are identical, and a change in how the log is collected has to be made in both.

I move the three objects into the fixture as status_, log_ and broker_, next to filer_. I also add two small member functions, queryMirrors and queryVUnits, each taking only the argument that varies. A test then reads as a call with its one interesting value, followed by checks on status_, log_ and the list. The fixture is the right home because the lists these calls fill are already members there, and so is the Filer they connect with.

Sharing state through members is safe here because gtest makes a new fixture object for each test, which the fixture already relies on for its lists. So status_ starts at {1, nullptr} and log_ starts empty in every test, exactly as the locals do now. Cleanup is kept as well: Status clears its record in its destructor, and that destructor now runs when the fixture object is destroyed instead of when the test body returns. That also holds when an ASSERT leaves the body early. TearDown frees the lists before the members are destroyed, and the status does not depend on the lists, so the order does no harm.

Within one test the status persists from one query to the next, and I do not want the new functions to clear it. The present tests already work that way. RefusedRequestGoesOnlyToTheHostLog runs three queries against one st and checks it after the first and again after the last. If queryMirrors cleared the status first, a failure in the second query could be wiped before the third, and the final check would be weaker than it is today. I state this in a comment above the functions. UnreachableSystemFailsTheQueries keeps its explicit clearULDARStatus between its two queries.

I considered going further and letting the functions check for success themselves, or return the records. Three of the tests expect a failure text from a query, so a built-in success check would not fit them. The success checks also use ASSERT_EQ where the following lines index into the records, and a fatal gtest assertion inside a helper only returns from the helper, not from the test. Keeping the checks in the test bodies avoids both problems and leaves their strictness visible where it matters.

I also do not give the parameters defaults. A null broker and a null vunit name are cases in their own right: the first means that nothing is logged, the second asks for all vunits. Writing queryMirrors(nullptr) or queryVUnits(nullptr) keeps that choice visible, whereas an empty argument list would hide it again. The silent broker in the refusal test stays a local, because it serves only that one call.

The unreachable case works as an example of unchanged results. Today, with filer_.hostName set to nullptr, getVUnitInfo leaves "Failed to create connectino to server" in st, the test clears it, and getReplicorInfo then leaves "ULDAR_ReplicorInfo:: Failed to create connection to server." With the fixture's status the calls receive the same arguments, since queryVUnits reads filer_ when it is called and not earlier. So status_ holds the first text, is cleared, and then holds the second. The odd spelling in the first text is what the library reports, so the expectation keeps it.

The refusal case shows the same for the log. The fault gives errnum 13005 and the reason "Unable to find API". The query through the logging broker leaves the status good and the list empty, and puts a single entry with severity 1 in the vector, with no id and no string. Through broker_ the entry lands in log_, and the checks on its size, severity, flags and text are the same ones, only reading log_ instead of log.

In OneVUnitByNameAndAnUnknownOne, the query for "vu_eng" must succeed with one record, and the later query for "missing" must give a text that starts with "Filer return: " and names 127.0.0.1, while the list length stays 1. Both queries use the same status and the same list before and after, so nothing about that sequence moves.

No new test case is needed, because the behaviour under test does not change and the six fixture tests exercise both new functions and all three new members. What I have to watch is that no check disappears on the way: each EXPECT and ASSERT on the old locals needs a counterpart on the member, with its failure output kept. A forgotten use of st or log in a fixture test would not compile, since those names no longer exist there, so the compiler covers that kind of slip.

@@ -76,10 +76,22 @@
         freeVUnitInfo(vunits_);
     }
 
+    // Both queries append to the fixture's list of their kind and report in status_. It is not
+    // cleared in between, so a test with several queries that can fail clears it itself.
+    void queryMirrors(const ULDARBroker *broker) {
+        getReplicorInfo(broker, &status_.s, &filer_, replicors_);
+    }
+    // A null name asks for all vunits.
+    void queryVUnits(const char *name) { getVUnitInfo(&status_.s, &filer_, name, vunits_); }
+
     // filer_ only points into these arrays, so they are members and live as long as it does.
     char host_[16] = "127.0.0.1", user_[8] = "root", password_[8] = "secret";
     std::unique_ptr<vrexsim::Server> sim_;
     Filer filer_{};
+    // What a query reports besides its records. Only a query given broker_ writes to log_.
+    Status status_;
+    std::vector<Logged> log_;
+    ULDARBroker broker_{&log_, logInto};
     WSIList *replicors_ = WSIList_new();
     WSIList *vunits_ = WSIList_new();
 };
@@ -90,11 +102,8 @@
               {"state", "source"}, {"status", "idle"}, {"mirror-timestamp", 1767870000}},
              {{"source-location", "sc:vol9"}, {"destination-location", "sa:trad1"},
               {"state", "snapmirrored"}, {"status", "transferring"}}}}});
-    Status st;
-    std::vector<Logged> log;
-    ULDARBroker broker{&log, logInto};
-    getReplicorInfo(&broker, &st.s, &filer_, replicors_);
-    ASSERT_EQ(checkStatus(&st.s), 0) << st.text();
+    queryMirrors(&broker_);
+    ASSERT_EQ(checkStatus(&status_.s), 0) << status_.text();
     auto r = elements<ReplicorInfo>(replicors_);
     ASSERT_EQ(r.size(), 2u);
     EXPECT_STREQ(r[0]->sourceLocation, "sa:/vol/vol1/q1");
@@ -104,7 +113,7 @@
     EXPECT_EQ(r[0]->mirrorTimestamp, 1767870000);
     EXPECT_STREQ(r[1]->state, "snapmirrored");
     EXPECT_EQ(r[1]->mirrorTimestamp, 0) << "no timestamp reads as 0";
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log_.empty());
     auto reqs = sim_->requests();
     // One query is one request without parameters: all relationships come in a single reply.
     ASSERT_EQ(reqs.size(), 1u);
@@ -118,9 +127,8 @@
     json noState = ok;
     noState.erase("state");
     start({{"mirrors", {ok, noState, ok}}});
-    Status st;
-    getReplicorInfo(nullptr, &st.s, &filer_, replicors_);
-    EXPECT_EQ(st.text(), "ULDAR_ReplicorInfo:: Insufficient memory.");
+    queryMirrors(nullptr);
+    EXPECT_EQ(status_.text(), "ULDAR_ReplicorInfo:: Insufficient memory.");
     // The first good record stays listed and the third is never reached. Skipping the bad one and
     // going on would give 2.
     EXPECT_EQ(WSIList_getLength(replicors_), 1) << "the walk stops at the failure";
@@ -133,27 +141,24 @@
     f.errnum = 13005;
     f.reason = "Unable to find API";
     sim_->addFault(f);
-    Status st;
-    std::vector<Logged> log;
-    ULDARBroker broker{&log, logInto};
-    getReplicorInfo(&broker, &st.s, &filer_, replicors_);
+    queryMirrors(&broker_);
     // A refusal by the system leaves the status good and the list empty, so only the log tells it
     // from a system without mirrors. A vunit query, in contrast, reports a refusal in its status.
-    EXPECT_EQ(checkStatus(&st.s), 0) << st.text();
+    EXPECT_EQ(checkStatus(&status_.s), 0) << status_.text();
     EXPECT_TRUE(WSIList_isEmpty(replicors_));
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].severity, 1);
-    EXPECT_FALSE(log[0].hasId);
-    EXPECT_FALSE(log[0].hasString);
-    EXPECT_NE(log[0].text.find("Unable to find API"), std::string::npos) << log[0].text;
-    EXPECT_NE(log[0].text.find("127.0.0.1"), std::string::npos) << log[0].text;
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_EQ(log_[0].severity, 1);
+    EXPECT_FALSE(log_[0].hasId);
+    EXPECT_FALSE(log_[0].hasString);
+    EXPECT_NE(log_[0].text.find("Unable to find API"), std::string::npos) << log_[0].text;
+    EXPECT_NE(log_[0].text.find("127.0.0.1"), std::string::npos) << log_[0].text;
 
     // Without a log the refusal is dropped, and still nothing fails.
     ULDARBroker silent{nullptr, nullptr};
     // A broker without a log function and no broker at all are both accepted.
-    getReplicorInfo(&silent, &st.s, &filer_, replicors_);
-    getReplicorInfo(nullptr, &st.s, &filer_, replicors_);
-    EXPECT_EQ(checkStatus(&st.s), 0);
+    queryMirrors(&silent);
+    queryMirrors(nullptr);
+    EXPECT_EQ(checkStatus(&status_.s), 0);
 }
 
 TEST(MirrorLocation, IsSplitInPlace) {
@@ -223,9 +228,8 @@
 TEST_F(Mirrors, VUnitsKeepAtMostTwentyFiveEntries) {
     json bare = {{"name", "bare"}};
     start({{"vunits", {vunit("big", 30, 27), vunit("small", 1, 2), bare}}});
-    Status st;
-    getVUnitInfo(&st.s, &filer_, nullptr, vunits_);
-    ASSERT_EQ(checkStatus(&st.s), 0) << st.text();
+    queryVUnits(nullptr);
+    ASSERT_EQ(checkStatus(&status_.s), 0) << status_.text();
     auto v = elements<VUnitInfo>(vunits_);
     ASSERT_EQ(v.size(), 3u);
     EXPECT_STREQ(v[0]->name, "big");
@@ -250,19 +254,18 @@
 
 TEST_F(Mirrors, OneVUnitByNameAndAnUnknownOne) {
     start({{"vunits", {vunit("vu0", 1, 1), vunit("vu_eng", 2, 1)}}});
-    Status st;
-    getVUnitInfo(&st.s, &filer_, "vu_eng", vunits_);
-    ASSERT_EQ(checkStatus(&st.s), 0) << st.text();
+    queryVUnits("vu_eng");
+    ASSERT_EQ(checkStatus(&status_.s), 0) << status_.text();
     auto v = elements<VUnitInfo>(vunits_);
     ASSERT_EQ(v.size(), 1u);
     EXPECT_STREQ(v[0]->name, "vu_eng");
     EXPECT_EQ(sim_->requests()[0].param("vunit"), "vu_eng");
 
-    getVUnitInfo(&st.s, &filer_, "missing", vunits_);
+    queryVUnits("missing");
     // rfind with position 0 can match only at the start, so this tests the prefix. The rest of the
     // text must name the host.
-    EXPECT_EQ(st.text().rfind("Filer return: ", 0), 0u) << st.text();
-    EXPECT_NE(st.text().find("127.0.0.1"), std::string::npos) << st.text();
+    EXPECT_EQ(status_.text().rfind("Filer return: ", 0), 0u) << status_.text();
+    EXPECT_NE(status_.text().find("127.0.0.1"), std::string::npos) << status_.text();
     // The failed query leaves the record from the first query in the list.
     EXPECT_EQ(WSIList_getLength(vunits_), 1);
 }
@@ -272,12 +275,11 @@
     // With no host name there is nothing to connect to, although the server is running. Unlike a
     // refusal, this fails the mirror query as well.
     filer_.hostName = nullptr;
-    Status st;
-    getVUnitInfo(&st.s, &filer_, nullptr, vunits_);
-    EXPECT_EQ(st.text(), "Failed to create connectino to server");
-    clearULDARStatus(&st.s);
-    getReplicorInfo(nullptr, &st.s, &filer_, replicors_);
-    EXPECT_EQ(st.text(), "ULDAR_ReplicorInfo:: Failed to create connection to server.");
+    queryVUnits(nullptr);
+    EXPECT_EQ(status_.text(), "Failed to create connectino to server");
+    clearULDARStatus(&status_.s);
+    queryMirrors(nullptr);
+    EXPECT_EQ(status_.text(), "ULDAR_ReplicorInfo:: Failed to create connection to server.");
 }
 
 // Each allocation of building one record fails in turn: the record is either
